Copying a picture into planes and writing it back moves one pixel per loop iteration, whichever path is active. The fast path therefore gains only from threads here, although the engine intends it to use row kernels shaped for the vector unit too. Give the fast path such row copies, in both directions and for both 8-bit and 16-bit pictures. These copies touch every pixel of a run, so the per-row cost matters. The bytes must match today's for any width, row padding must stay untouched, and the plain path must remain the simple reference loop.

The header comment says that this code uses the band runner on the fast path and a plain loop otherwise, and that is all the fast path means here. Inside a row there is one loop per depth and direction, each starting at `x = 0`, running to `view.width` and moving the three samples of one pixel per iteration. Nothing in those four loops asks which path is active. `fast_paths.h` describes the fast path as threads plus kernels shaped for the vector unit, so the second half is missing for these copies.

The loops as written are awkward for a compiler to vectorise. The 8-bit write-back loop is the clearest case: `d` is a `uint8_t*`, which may alias anything, and the bound `view.width` is read through a reference. Each store to `d` could in principle change the bound, so the compiler probably has to reload it on every iteration and cannot know the trip count up front. The copy-in loops store through three separate `uint16_t` pointers while reading from a fourth, so vectorising them probably needs run-time overlap checks first.

I want to remove both obstacles without touching the arithmetic. Two small templates handle whole blocks of 16 pixels: `splitBlocks` for copying in and `joinBlocks` for writing back. Each takes the width by value, works through a local array of 48 samples and returns the number of pixels it has done. No plane can overlap that local array, and a fixed count of 16 gives the compiler an inner loop whose length it knows.

In `splitBlocks` the samples are copied into the local array with `std::memcpy`, and then three short loops each fill one plane. Three loops look more roundabout than one, but with a single destination per loop the planes need no overlap checks against each other. `joinBlocks` can use one inner loop, because all its stores go to the same local array, which is then copied to the picture in one `std::memcpy`.

The two depths differ only by a shift. An 8-bit sample moves up by 8 bits on the way in and down by 8 bits on the way out, while a 16-bit sample is not shifted at all. `kPlaneShift` derives that from the size of the sample type, so one template per direction covers both depths. I prefer this to four hand-written kernels, which would repeat the same block structure with only a cast and a shift changed.

The remaining pixels, always fewer than 16, go to the loop that is already there. It starts at the `x` that the block function returned, with `s` or `d` advanced by `x * 3` samples. When `fast::enabled()` is false, `x` starts at 0 and the loop does the whole row exactly as today. The reference stays a plain loop that reads like the arithmetic, and I do not need a second copy of it for the tail.

The obvious alternative is a separate pair of fast row functions that the band jobs call. That would duplicate the row pointers, the depth test and the tail handling, and a later change to the reference loop could miss the copy. Another option is platform intrinsics, but they would bring a variant per instruction set into code that is otherwise portable C++. Fixed blocks leave the choice of instructions to the compiler, and that seems the right amount of machinery for a copy.

Take an 8-bit row of 18 pixels. Today the copy-in loop runs 18 iterations, and a stored 255 in the first pixel becomes 65280 in its plane. On the fast path `splitBlocks` takes pixels 0 to 15 as one block and returns 16, and the loop then handles pixels 16 and 17. The 255 is shifted left by 8 inside the block and still gives 65280, and a 255 in pixel 17 gives the same value through the old line.

Writing that row back works the same way in reverse. A plane value of 0x80FF becomes 0x80 today, because only the top byte survives, and `joinBlocks` shifts right by 8 and truncates to the same 0x80. The row has 54 bytes of samples and, with the stride rounded up to four bytes, 2 bytes of padding. The block writes bytes 0 to 47 and the tail writes bytes 48 to 53, so the padding is left alone. That matters because a block that ran past the width would write into the padding, or into the next row, which another thread may own.

At the edges, a row narrower than 16 pixels fails the test `width - x >= kBlockPixels` at once. The block function returns 0, and the loop does everything. A width that is a multiple of 16 leaves the loop nothing to do. The index `x * 3` stays far inside 32 bits, since the engine accepts sides up to 1 << 20. `fast::enabled()` is now read once per row, possibly from helper threads, but it is only a read, and the setting is changed only by tests, so that should be harmless.

Nothing changes for callers. The pipeline still copies its picture in and writes it back through the same two functions, and the order of samples within a pixel is kept. Abort and progress are handled per row outside these loops, so they are not involved. The header comment has to change, because the fast path is no longer just the band runner around the same loop. The new code also needs `<cstring>` for `std::memcpy`.

The tests already compare a fast copy with a plain one, and the most useful sharpening would be the choice of widths. I would pin 1, 15, 16, 17, 18 and 33 pixels, for both depths and both directions, with different values in all three samples so that a swapped plane shows up. An 8-bit write-back should also check that padding bytes filled beforehand keep their value. The speed gain is my expectation from the shape of the loops, so it still has to be measured on a large picture.

@@ -1,9 +1,12 @@
 /*
  * Copies an interleaved 8- or 16-bit picture into three 16-bit planes and back, one row at a time.
- * It uses the band runner on the fast path and a plain loop otherwise. Both directions count one
- * progress unit a row. Copying in stops on abort; writing back never does.
+ * The fast path uses the band runner and moves most of a row in blocks of a fixed size, leaving
+ * the last few pixels to the plain loop; the plain path is that loop alone. Both directions count
+ * one progress unit a row. Copying in stops on abort; writing back never does.
  */
 #include "picture_planes.h"
+
+#include <cstring>
 
 #include "bands.h"
 #include "fast_paths.h"
@@ -12,6 +15,54 @@
 namespace dnr {
 namespace {
 
+// Pixels in a block of the fast path. A fixed count lets the compiler shape the block loops for
+// the vector unit.
+constexpr int32_t kBlockPixels = 16;
+
+// How far a stored sample moves up to its place in a plane: 8 bits for 8-bit samples, 0 for
+// 16-bit ones.
+template <typename Sample>
+constexpr int kPlaneShift = 16 - 8 * static_cast<int>(sizeof(Sample));
+
+// Splits the whole blocks of an interleaved row into three plane rows and returns how many pixels
+// that was; the caller does the rest. The samples pass through a local array, which overlaps no
+// plane, and each inner loop writes one plane, so the compiler needs no overlap tests.
+template <typename Sample>
+int32_t splitBlocks(const Sample* s, uint16_t* p0, uint16_t* p1, uint16_t* p2, int32_t width) {
+    constexpr int shift = kPlaneShift<Sample>;
+    int32_t x = 0;
+    for (; width - x >= kBlockPixels; x += kBlockPixels) {
+        Sample block[kBlockPixels * 3];
+        std::memcpy(block, s + x * 3, sizeof(block));
+        for (int32_t i = 0; i < kBlockPixels; ++i)
+            p0[x + i] = static_cast<uint16_t>(block[i * 3] << shift);
+        for (int32_t i = 0; i < kBlockPixels; ++i)
+            p1[x + i] = static_cast<uint16_t>(block[i * 3 + 1] << shift);
+        for (int32_t i = 0; i < kBlockPixels; ++i)
+            p2[x + i] = static_cast<uint16_t>(block[i * 3 + 2] << shift);
+    }
+    return x;
+}
+
+// The way back: joins the whole blocks of three plane rows into an interleaved row and returns how
+// many pixels that was. It writes nothing beyond those pixels, so row padding stays as it is.
+template <typename Sample>
+int32_t joinBlocks(Sample* d, const uint16_t* p0, const uint16_t* p1, const uint16_t* p2,
+                   int32_t width) {
+    constexpr int shift = kPlaneShift<Sample>;
+    int32_t x = 0;
+    for (; width - x >= kBlockPixels; x += kBlockPixels) {
+        Sample block[kBlockPixels * 3];
+        for (int32_t i = 0; i < kBlockPixels; ++i) {
+            block[i * 3] = static_cast<Sample>(p0[x + i] >> shift);
+            block[i * 3 + 1] = static_cast<Sample>(p1[x + i] >> shift);
+            block[i * 3 + 2] = static_cast<Sample>(p2[x + i] >> shift);
+        }
+        std::memcpy(d + x * 3, block, sizeof(block));
+    }
+    return x;
+}
+
 void copyRowIn(PlaneSet& set, const View& view, int32_t y) {
     uint16_t* p0 = set.planes[0].row(y);
     uint16_t* p1 = set.planes[1].row(y);
@@ -19,14 +70,16 @@
     // Sample order is kept: sample 0 of each pixel goes to plane 0, and so on.
     if (view.is16()) {
         const uint16_t* s = view.row16(y);
-        for (int32_t x = 0; x < view.width; ++x, s += 3) {
+        int32_t x = fast::enabled() ? splitBlocks(s, p0, p1, p2, view.width) : 0;
+        for (s += x * 3; x < view.width; ++x, s += 3) {
             p0[x] = s[0];
             p1[x] = s[1];
             p2[x] = s[2];
         }
     } else {
         const uint8_t* s = view.row8(y);
-        for (int32_t x = 0; x < view.width; ++x, s += 3) {
+        int32_t x = fast::enabled() ? splitBlocks(s, p0, p1, p2, view.width) : 0;
+        for (s += x * 3; x < view.width; ++x, s += 3) {
             // Eight-bit samples move to the top byte, so 255 becomes 65280.
             p0[x] = static_cast<uint16_t>(s[0] << 8);
             p1[x] = static_cast<uint16_t>(s[1] << 8);
@@ -41,14 +94,16 @@
     const uint16_t* p2 = set.planes[2].row(y);
     if (view.is16()) {
         uint16_t* d = view.row16(y);
-        for (int32_t x = 0; x < view.width; ++x, d += 3) {
+        int32_t x = fast::enabled() ? joinBlocks(d, p0, p1, p2, view.width) : 0;
+        for (d += x * 3; x < view.width; ++x, d += 3) {
             d[0] = p0[x];
             d[1] = p1[x];
             d[2] = p2[x];
         }
     } else {
         uint8_t* d = view.row8(y);
-        for (int32_t x = 0; x < view.width; ++x, d += 3) {
+        int32_t x = fast::enabled() ? joinBlocks(d, p0, p1, p2, view.width) : 0;
+        for (d += x * 3; x < view.width; ++x, d += 3) {
             // Only the top byte survives, truncated: 0x80FF becomes 0x80.
             d[0] = static_cast<uint8_t>(p0[x] >> 8);
             d[1] = static_cast<uint8_t>(p1[x] >> 8);
